The tests of the walk over a form's controls leave several documented rules unchecked. No case has a stacked page frame, a plain-text box, a button group or page frame inside another page, or an input control that is a separate window. The main walk case also stops after one unlock and one lock, although a user edits many records on the same form. Please cover these rules, including that later edits restore the originally recorded states, that controls added after recording stay untouched, and that recording twice does not list controls twice. Without this, a regression could lock or free the wrong fields unnoticed.

The walk decides which fields a user can type into while browsing and while editing, so its rules deserve direct checks. Its header promises more than this test file exercises. It names QPlainTextEdit and QStackedWidget explicitly, says that the pages of a frame follow the same rules as the form, and says that separate windows are skipped. The present includes have neither QPlainTextEdit nor QStackedWidget, and the comment above walk_form nevertheless claims to have every kind the walk treats apart.

The second gap is in time rather than in structure. The main walk case checks the list box after unlocking, calls walk.lock(), verifies that the controls are disabled and the list box is white, and ends there. The controller, however, records once at start and reads the recording back each time an edit begins. The second edit on a form is therefore ordinary use, and nothing in that case reaches it.

For the structure I want a second form, nested_form, rather than more widgets in walk_form. The recorded string and the visiting order of walk_form are shared by existing checks, and its list box also takes part in the focus case. Putting a stacked frame into it would force me to rewrite expectations that are fine today. A separate form leaves those expectations alone and keeps the nesting readable in one constructor.

The outer frame of nested_form is a QStackedWidget with two pages. The first page holds a QPlainTextEdit, a marked group with two buttons, and a QGroupBox with a line edit in it. The second page holds a QTabWidget, whose single page has a QDoubleSpinBox and a list box, followed by a last line edit. This makes the walk enter a group inside a page and a page frame inside a page, while the group box stays a plain container that it must pass by.

The line edit after the inner tab widget is there for the order. A walk that postponed nested frames until the end of a page would still find all six controls, but it would put last before amount and items. Comparing visited(walk) with expected_order() catches that, whereas a check of the enabled states alone would not, because every control would still be disabled and later restored.

The separate window needs some care. A plain dialog would prove little, since an ordinary container is passed by anyway. I therefore use a QListWidget that is a child of the form and carries the Qt::Tool window type. Its class alone would qualify it as a list box, so only the rule about separate windows keeps it out of the walk.

With concrete values, the group button no is built disabled and the other five controls of nested_form are enabled. Recording has to give "IINIII", with the N in third place because remark and yes come first. After locking, the six controls read "NNNNNN", while the group box, its field, the inner tab widget and the floating list read "IIII". After a rewind and an unlock, the six controls must read "IINIII" again. Under the present lines no such form exists, so a walk that ignored stacked frames would record an empty string for it and no check would notice.

To write these comparisons compactly I add a small helper, enabled_text, which turns the current enabled states of a list of widgets into the same letters that enabled_states uses. The result can then be compared directly with states.text(). A loop of QVERIFY calls would do the same work, but it would need a separate condition for each exception, as soon as some controls are expected to stay disabled.

For repeated edits I keep walk_form and run two rounds of rewind, unlock and lock. Within each round the test enables note and disables name before locking, much as a form's own hooks may change controls during an edit. note is built disabled and name is built enabled, so those two controls are recorded as I for name and N for note. An implementation that remembered the states at lock time would bring back N for name and I for note in the second round. One that uses the recording brings back I and N, and that is what the test demands.

The read position matters as well. enabled_states starts at position 1 and moves on by one at every read, so after one unlock it must stand one past the length of the text. I check this in the main case just before its lock, where the unlock has only just happened. For a recording of six letters, for example, the position would be 7. If the walk read two states for one control or skipped one, the position would give it away.

The same position explains what happens when nobody rewinds. A read past the end counts as disabled, so a second unlock without a rewind must disable everything instead of leaving controls as they are. At the end of the repeated-edit case I enable name, call unlock with the position still past the end, and expect every control to read N. It is an awkward state, but a safe one, and it follows from the documented reading rule.

The controls are found once, on the first recording. I pin this from both sides: controls() is empty before any recording, and a line edit added to the form afterwards stays enabled through all later locks and unlocks and never joins the visited list. That matters because the recording has one letter per control. If a later walk picked up a new field, the letters after it would shift to the wrong controls.

The style sheet case already records twice, but it compares only the sheet of command. If the second round collected the controls again on top of the first, that sheet would probably still be correct. I add the visiting order after the second round and the recorded text, which must be the first recording followed by the same number of N letters, because every control is already disabled by then. For a two-letter recording "IN" the expected text would be "INNN".

I considered changing the walk's interface so that unlock rewinds by itself, but the position belongs to the controller, which moves it explicitly, and this task is about tests. All expectations come from the documented rules of the walk and of enabled_states, so they should hold for the program as it stands. What remains is the comment on walk_form: it should no longer claim every kind, and should point to nested_form for the further kinds and the nesting.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Every kind the walk treats apart, built in this order on one form.
+// The usual kinds the walk treats apart, built in this order on one form. nested_form below adds
+// further kinds, and containers inside a page.
 struct walk_form {
   // Held by value, while the widgets below are allocated with new: the layouts, the tab widget and
   // the explicit parent of in_controller make them its descendants, and Qt deletes them with it.
@@ -90,6 +93,65 @@
   }
 };
 
+// A stacked page frame whose pages hold a button group, a plain container and another page frame,
+// and an input control that is a window of its own.
+struct nested_form {
+  QWidget form;
+  QStackedWidget* steps = new QStackedWidget;
+  QPlainTextEdit* remark = new QPlainTextEdit;
+  QWidget* choice = new QWidget;
+  QPushButton* yes = new QPushButton(QStringLiteral("Igen"));
+  QPushButton* no = new QPushButton(QStringLiteral("Nem"));  // built disabled
+  QGroupBox* box = new QGroupBox(QStringLiteral("Keret"));
+  QLineEdit* in_box = new QLineEdit;
+  QTabWidget* inner = new QTabWidget;
+  QDoubleSpinBox* amount = new QDoubleSpinBox;
+  QListWidget* items = new QListWidget;
+  QLineEdit* last = new QLineEdit;
+  // A list box by its class: only being a separate window keeps it out of the walk.
+  QListWidget* floating = new QListWidget(&form);
+  QWidget* controller = new QWidget;
+
+  nested_form() {
+    auto* column = new QVBoxLayout(&form);
+    auto* step1 = new QWidget;
+    auto* s1 = new QVBoxLayout(step1);
+    s1->addWidget(remark);
+    auto* c = new QVBoxLayout(choice);
+    c->addWidget(yes);
+    no->setEnabled(false);
+    c->addWidget(no);
+    mark_button_group(choice);
+    s1->addWidget(choice);
+    (new QVBoxLayout(box))->addWidget(in_box);
+    s1->addWidget(box);
+    auto* step2 = new QWidget;
+    auto* s2 = new QVBoxLayout(step2);
+    auto* inner_page = new QWidget;
+    auto* p = new QVBoxLayout(inner_page);
+    p->addWidget(amount);
+    p->addWidget(items);
+    inner->addTab(inner_page, QStringLiteral("Tétel"));
+    s2->addWidget(inner);
+    // Stands after the inner frame, so a walk that put off nested frames would change the order.
+    s2->addWidget(last);
+    steps->addWidget(step1);
+    steps->addWidget(step2);
+    column->addWidget(steps);
+    floating->setWindowFlags(Qt::Tool);
+    column->addWidget(controller);
+  }
+
+  std::vector<QWidget*> expected_order() const { return {remark, yes, no, amount, items, last}; }
+};
+
+// The present enabled states in the letters of enabled_states, to compare with its text().
+std::string enabled_text(const std::vector<QWidget*>& widgets) {
+  std::string out;
+  for (const QWidget* w : widgets) out += w->isEnabled() ? 'I' : 'N';
+  return out;
+}
+
 std::vector<QWidget*> visited(const control_walk& walk) {
   std::vector<QWidget*> out;
   for (const auto& w : walk.controls()) out.push_back(w.data());
@@ -135,6 +197,9 @@
     QVERIFY(f.list->styleSheet().contains(QStringLiteral("white")));
     QVERIFY(!f.list->styleSheet().contains(QStringLiteral("192")));
 
+    // One state was read per control, so the next edit has to rewind before it unlocks.
+    QCOMPARE(states.pointer(), states.text().size() + 1);
+
     // Plain lock() records nothing and, unlike record_and_lock(), leaves the list box white.
     walk.lock();
     for (QWidget* w : f.expected_order()) QVERIFY(!w->isEnabled());
@@ -147,11 +212,63 @@
     control_walk walk(&f.form, f.controller);
     enabled_states states;
     walk.record_and_lock(states);
+    const std::string recorded = states.text();
     walk.record_and_lock(states);  // a second round adds nothing twice
+    // The controls are not listed twice either, and the second round finds them all disabled.
+    QCOMPARE(visited(walk), f.expected_order());
+    QCOMPARE(states.text(), recorded + std::string(recorded.size(), 'N'));
     // Compared as a whole string, so a lost "bold" rule, a changed order or a second copy of the
     // disabled rule would each fail.
     QCOMPARE(f.command->styleSheet(),
              QStringLiteral("font-weight: bold; *:disabled { color: black; }"));
+  }
+
+  void page_frames_and_groups_are_followed_inside_a_page() {
+    nested_form f;
+    control_walk walk(&f.form, f.controller);
+    enabled_states states;
+    walk.record_and_lock(states);
+    QCOMPARE(visited(walk), f.expected_order());
+    QCOMPARE(states.text(), std::string("IINIII"));
+    QCOMPARE(enabled_text(f.expected_order()), std::string("NNNNNN"));
+    // Left alone: the plain container and its field, the inner frame itself, the separate window.
+    QCOMPARE(enabled_text({f.box, f.in_box, f.inner, f.floating}), std::string("IIII"));
+
+    states.rewind();
+    walk.unlock(states);
+    QCOMPARE(enabled_text(f.expected_order()), std::string("IINIII"));
+  }
+
+  void every_edit_starts_from_the_first_recording() {
+    walk_form f;
+    control_walk walk(&f.form, f.controller);
+    QVERIFY(walk.controls().empty());
+    enabled_states states;
+    walk.record_and_lock(states);
+    const std::string recorded = states.text();
+    const std::string locked(recorded.size(), 'N');
+    // Added after the walk has found its controls, so no later walk may touch it.
+    auto* late = new QLineEdit(&f.form);
+
+    for (int edit = 0; edit < 2; ++edit) {
+      states.rewind();
+      walk.unlock(states);
+      QCOMPARE(enabled_text(f.expected_order()), recorded);
+      // A form may change its controls during an edit. The note is built disabled and the name
+      // enabled; the next edit must bring both back to that.
+      f.note->setEnabled(true);
+      f.name->setEnabled(false);
+      walk.lock();
+      QCOMPARE(enabled_text(f.expected_order()), locked);
+    }
+
+    // Without a rewind every state is read past the end, which means disabled.
+    f.name->setEnabled(true);
+    walk.unlock(states);
+    QCOMPARE(enabled_text(f.expected_order()), locked);
+
+    QVERIFY(late->isEnabled());
+    QCOMPARE(visited(walk), f.expected_order());
   }
 
   void first_focus_goes_to_the_first_enabled_top_level_control_in_tab_order() {
